The patient query tests look at matches only in part. The archive test compares patient IDs and then some fields of two matches. The result window test reads two cells of one row. A last name and first name swapped in the first listed row, or a match carrying another patient's birth date, could go unnoticed, and an operator would then take the wrong person into the editor. Please have complete matches checked, from the archive's answers through the result list to the chosen row. Also cover archive searches with no sex chosen, by first name alone, with a typed wildcard, and with an ID whose sex does not fit.

A patient query match has five fields: patient ID, last name, first name, birth date and sex. The operator relies on all five to tell people apart, and on a double click to bring exactly that person into the editor. The present tests touch most of these fields somewhere, but they seldom check all five on one match. I want the checks to follow complete matches through each stage.

In the archive test, the table loop passes each result through idsOf and compares patient IDs only. After the loop, the query for P102 checks last name, first name, birth date and sex, but not the ID. The query for "MAD" checks only the size, the last name and the empty first name. If MADONNA came back with a blank birth date, those lines would still pass.

The table also has a gap in its inputs. Every case there carries M or F as the sex, so the real archive never receives a query without one. That is also the natural way for one typed prefix to match two people, and two matches are what it takes to show that the fields of one do not end up on the other.

The window test has the same weakness. For the rows P1 and P2 it reads column 0 and column 2 of the second item and nothing of the first item's text. After the double click it compares patientId and birthDate of the chosen match. A list that swapped SMITH and JOHN in the first row would pass, because no line reads those two cells.

The conversion from answers to rows is public as patientQueryRows, and its header promises the rows in the order received. An archive cannot pin that promise down, because the order in which it sends matches is its own affair. So I build the answers in memory and call the function directly, which also lets me leave attributes out at will.

To compare complete matches without five expectations each time, I write a row as one text with a bar between the fields. rowText does this for a PatientQueryRow, rowTexts for a list of them, and shownTexts reads the same form from the cells of the tree widget. The result is a std::string, so a failed expectation prints a readable line with all five values.

I considered an equality operator on PatientQueryRow, but that would have to live in a header used by the program, for the sake of the tests alone. I also considered more single-field expectations in the existing style. They would be longer, and the next person to add a case could again leave a field out without noticing.

Take the "MAD" query as an example. Under the present lines, a result with ID P103, last name MADONNA, empty first name, empty birth date and sex F satisfies all three checks. Under the new lines that result becomes "P103|MADONNA|||F", which differs from the expected "P103|MADONNA||19580816|F", so the test fails and shows where the date is missing. The correct result passes in both forms.

The second example is last name "SMI" with an empty sex. No present archive case sends it. In the new table it must give P100 and P101, and a separate check expects "P100|SMITH|JOHN|19600101|M" and "P101|SMITHERS|ANNA|19700506|F". I sort these two texts before comparing them, since a fixed order from the archive would be an assumption. An exchange of birth dates between the two would now fail.

Three more table cases use the same archive. First name "JO" alone must find only P100: JONES^BOB begins with the same letters, but in the last name. A typed "MAD*" must find P103. ID P102 with sex F must give an empty list, because all typed keys have to match together. The failure message also gains the ID and the first name, because several cases leave the last name empty.

For the direct conversion I use three answers whose IDs are deliberately out of alphabetical order: P9, P1 and P5. The second has the name Müller^Jörg, written with escapes so that the source stays plain ASCII; DicomObject documents its texts as Unicode, so the row must hold the same letters. The third lacks birth date and sex altogether and must become "P5|MADONNA|||". An empty set of answers must give no rows.

In the window test, I compare all cells of both rows with literal texts, and the chosen match with "P2|MADONNA||19580816|F". These expectations include the former ones for P2, its empty first name and its birth date, so nothing that was checked is lost. The existing emission of itemDoubleClicked stays, because it shows that the signal is connected.

That existing test picks only the last row, so a form that always chose the last one would pass. A further test goes through two namesakes, P1 and P2, both SMITH JOHN, one without a birth date. For each row it selects the item, confirms that selection alone chooses nothing, and calls lvQuery_DblClick, which the header documents as choosing the selected row. A list without matches must keep its five columns, show no rows and report no choice after being rejected.

The comment at the head of the file has to mention the rows made from answers and the text form with bars. The new helpers need the standard headers for sorting, strings, pairs and vectors. I add the archive checks to the existing test, so the suite does not start another peer. The remaining assumption is that dcmqrscp treats an empty sex as matching anyone; that is probably safe, as the present cases already send other keys empty and get their matches.

@@ -1,10 +1,11 @@
 /*
  * Tests patient lookup at the patient level. It covers the rules that decide whether a query may
- * go out and which identifier it carries, real queries against a dcmqrscp archive filled through
- * storescu for each test, and failures that must throw DataError instead of yielding an empty
- * list. It also tests the form that lists matches and returns the double-clicked one. Input fields
- * run last name, patient ID, first name, birth date, sex, and result rows run patient ID, last
- * name, first name, birth date, sex.
+ * go out and which identifier it carries, the rows made from the answers, real queries against a
+ * dcmqrscp archive filled through storescu for each test, and failures that must throw DataError
+ * instead of yielding an empty list. It also tests the form that lists matches and returns the
+ * double-clicked one. Input fields run last name, patient ID, first name, birth date, sex, and
+ * result rows run patient ID, last name, first name, birth date, sex; checks of whole rows write
+ * them as one text in that order, "P1|SMITH|JOHN|19600101|M".
  */
 #include "dicomnet/PatientQuery.h"
 
@@ -28,6 +29,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quendril;
 namespace tags = dicom::tags;
 
@@ -35,6 +41,34 @@
 
 // Used as the language for date parsing; under it "06.05.1970" becomes 19700506.
 constexpr int kGerman = 0;
+
+using Texts = std::vector<std::string>;
+
+/// All five fields of a match as one text, so that a failed check prints the whole row.
+std::string rowText(const PatientQueryRow &r) {
+  return QStringList{r.patientId, r.lastName, r.firstName, r.birthDate, r.sex}
+      .join(QLatin1Char('|'))
+      .toStdString();
+}
+
+Texts rowTexts(const QList<PatientQueryRow> &rows) {
+  Texts texts;
+  for (const PatientQueryRow &r : rows)
+    texts.push_back(rowText(r));
+  return texts;
+}
+
+/// The rows as the list shows them, cell by cell, in the form of rowText.
+Texts shownTexts(const QTreeWidget &list) {
+  Texts texts;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+      cells << list.topLevelItem(r)->text(c);
+    texts.push_back(cells.join(QLatin1Char('|')).toStdString());
+  }
+  return texts;
+}
 
 // Some single box needs three or more characters: "12", "Li" and "Al" are each too short even
 // together, and sex alone is never enough, while a typed birth date suffices.
@@ -79,6 +113,30 @@
       EXPECT_EQ(id.text(tag), QString::fromLatin1(value)) << c.name << " " << tag.element;
     }
   }
+}
+
+/// An answer as a provider sends it; a null value leaves the attribute out.
+dicom::DicomObject answerOf(const char *id, const char *name, const char *birth, const char *sex) {
+  dicom::DicomObject o;
+  for (const auto &[tag, value] :
+       {std::pair{tags::kPatientId, id}, std::pair{tags::kPatientName, name},
+        std::pair{tags::kBirthDate, birth}, std::pair{tags::kSex, sex}})
+    if (value)
+      o.setText(tag, QString::fromUtf8(value));
+  return o;
+}
+
+// The IDs are out of order on purpose: rows keep the order of the answers. Letters outside ASCII
+// survive, and attributes the provider left out become empty fields of their own row only.
+TEST(PatientQueryRules, AnswersBecomeRowsInTheOrderReceived) {
+  std::vector<dicom::DicomObject> answers;
+  answers.push_back(answerOf("P9", "SMITH^JOHN", "19600101", "M"));
+  answers.push_back(answerOf("P1", "M\u00fcller^J\u00f6rg", "19800101", "M"));
+  answers.push_back(answerOf("P5", "MADONNA", nullptr, nullptr));
+  EXPECT_EQ(rowTexts(patientQueryRows(answers)),
+            (Texts{"P9|SMITH|JOHN|19600101|M", "P1|M\u00fcller|J\u00f6rg|19800101|M",
+                   "P5|MADONNA|||"}));
+  EXPECT_TRUE(patientQueryRows({}).isEmpty());
 }
 
 /// dcmqrscp with a configuration of its own, holding the patients stored into it.
@@ -164,22 +222,26 @@
       {{"SMI", "", "", "", "M"}, {"P100"}},        {{"SMI", "", "", "", "F"}, {"P101"}},
       {{"SMITH", "", "JO", "", "M"}, {"P100"}},    {{"", "P102", "", "", "M"}, {"P102"}},
       {{"", "", "", "06.05.1970", "F"}, {"P101"}}, {{"NOBODY", "", "", "", "M"}, {}},
+      {{"SMI", "", "", "", ""}, {"P100", "P101"}}, // no sex chosen: both match
+      {{"", "", "JO", "", ""}, {"P100"}},          // a first name: not JONES^BOB
+      {{"MAD*", "", "", "", ""}, {"P103"}},        // the wildcard typed by the operator
+      {{"", "P102", "", "", "F"}, {}},             // the ID is known, but with the other sex
   };
   for (const auto &c : cases)
-    EXPECT_EQ(idsOf(QueryPatient(settings, c.in)), c.ids) << c.in.lastName.toStdString();
+    EXPECT_EQ(idsOf(QueryPatient(settings, c.in)), c.ids)
+        << c.in.lastName.toStdString() << "|" << c.in.patientId.toStdString() << "|"
+        << c.in.firstName.toStdString();
 
   // A match found by its ID alone still shows its name and birth date.
-  const QList<PatientQueryRow> jones = QueryPatient(settings, {"", "P102", "", "", "M"});
-  ASSERT_EQ(jones.size(), 1);
-  EXPECT_EQ(jones[0].lastName, QStringLiteral("JONES"));
-  EXPECT_EQ(jones[0].firstName, QStringLiteral("BOB"));
-  EXPECT_EQ(jones[0].birthDate, QStringLiteral("19800101"));
-  EXPECT_EQ(jones[0].sex, QStringLiteral("M"));
+  EXPECT_EQ(rowTexts(QueryPatient(settings, {"", "P102", "", "", "M"})),
+            Texts{"P102|JONES|BOB|19800101|M"});
   // A name of one component leaves the first name empty.
-  const QList<PatientQueryRow> single = QueryPatient(settings, {"MAD", "", "", "", "F"});
-  ASSERT_EQ(single.size(), 1);
-  EXPECT_EQ(single[0].lastName, QStringLiteral("MADONNA"));
-  EXPECT_EQ(single[0].firstName, QString());
+  EXPECT_EQ(rowTexts(QueryPatient(settings, {"MAD", "", "", "", "F"})),
+            Texts{"P103|MADONNA||19580816|F"});
+  // Several matches each keep their own data; sorted, as the archive's order is its own.
+  Texts both = rowTexts(QueryPatient(settings, {"SMI", "", "", "", ""}));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Texts{"P100|SMITH|JOHN|19600101|M", "P101|SMITHERS|ANNA|19700506|F"}));
 }
 
 TEST_F(Archive, AFailureStatusOfTheProviderIsAnErrorNotAnEmptyList) {
@@ -249,15 +311,13 @@
     // The birth date column is centred.
     EXPECT_TRUE(list->topLevelItem(0)->textAlignment(3) & Qt::AlignHCenter);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("P2"));
-    // MADONNA's empty first name shows as empty text in column 2.
-    EXPECT_EQ(list->topLevelItem(1)->text(2), QString());
+    // Every cell of both rows; MADONNA's empty first name shows as empty text in column 2.
+    EXPECT_EQ(shownTexts(*list), (Texts{"P1|SMITH|JOHN|19600101|M", "P2|MADONNA||19580816|F"}));
     list->setCurrentItem(list->topLevelItem(1));
     // The signal is emitted directly; the form must record that row and accept.
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     ASSERT_TRUE(form.chosen().has_value());
-    EXPECT_EQ(form.chosen()->patientId, QStringLiteral("P2"));
-    EXPECT_EQ(form.chosen()->birthDate, QStringLiteral("19580816"));
+    EXPECT_EQ(rowText(*form.chosen()), "P2|MADONNA||19580816|F");
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
   }
   // The first form is destroyed with its scope; a second form that is rejected must report no
@@ -267,4 +327,32 @@
   EXPECT_FALSE(closed.chosen().has_value());
 }
 
+// Two namesakes, one without a birth date: whichever row is selected is the one handed over.
+TEST(PatientQueryWindow, TheSelectedRowIsTheOneChosen) {
+  test::TempStation st;
+  Language language(st.path(QStringLiteral("GUI/guilang.dat")), 1);
+  const QList<PatientQueryRow> rows{{"P1", "SMITH", "JOHN", "19600101", "M"},
+                                    {"P2", "SMITH", "JOHN", "", "M"}};
+  for (int r = 0; r < 2; ++r) {
+    PatientQueryForm form(language, rows, nullptr);
+    form.list()->setCurrentItem(form.list()->topLevelItem(r));
+    // Selecting alone chooses nothing yet.
+    EXPECT_FALSE(form.chosen().has_value()) << r;
+    form.lvQuery_DblClick();
+    ASSERT_TRUE(form.chosen().has_value()) << r;
+    EXPECT_EQ(rowText(*form.chosen()), rowText(rows[r]));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted)) << r;
+  }
+}
+
+TEST(PatientQueryWindow, NoMatchesLeaveTheListEmpty) {
+  test::TempStation st;
+  Language language(st.path(QStringLiteral("GUI/guilang.dat")), 1);
+  PatientQueryForm form(language, {}, nullptr);
+  EXPECT_EQ(form.list()->columnCount(), 5);
+  EXPECT_EQ(shownTexts(*form.list()), Texts{});
+  form.reject();
+  EXPECT_FALSE(form.chosen().has_value());
+}
+
 } // namespace
